LumiObjectStyle repeats itself in two areas. The material question and the missing-image question each look up the style, guard against a missing one, and keep their own running flag while walking the stacks. The collector of missing images guards against a missing style once more. The two constructors that take an existing style or record also repeat the same steps for tying the record to its member. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, the order in which stacks are visited and the handling of missing styles and materials must stay as they are.

`usesMaterial` and `hasMissingImages` are the same algorithm with a different question. Each fetches the style with `styleMember()`, starts a bool at false, checks the style for null, calls `forEachStack` with a lambda that ORs one result per stack into the bool, and returns the bool. Only the question asked of the stack differs, plus the extra null check on the material in `usesMaterial`. `collectMissingImages` has no flag, but it repeats the null check on the style before it dereferences it for the walk.

The cause of the repeated null check is the signature of `forEachStack`. It takes a `const ObjectXStyle&`, while every caller starts from a pointer that may be null, so each caller has to guard first. If the walk takes the pointer and treats a null style as one with no stacks, all three guards become one. That reading also matches what the callers return today: false for the two questions and an empty list for the collector.

On top of that walk I add `anyStack`, which takes the style pointer and a test, and answers whether some stack passes. It is written with `forEachStack`, so the rules about the front list coming first, about skipping entries that are not a `MaterialStack`, and about a stack in both lists being visited twice stay in one loop. The comment saying that later stacks are visited but no longer searched moves to `anyStack`, because the behaviour it describes now lives there.

I considered letting the walk stop at the first match, either by having the visitor return a bool or by giving `anyStack` its own loop. The first would make `collectMissingImages` return a meaningless value from its lambda, and the second would duplicate the loop over the two lists. What an early exit would save is only the remaining `dynamic_cast` checks, because `found || test(stack)` already skips the test itself after a match. I therefore keep the present behaviour.

Take a style whose front list holds stacks A and B and whose back list holds C, where only B uses material M. Today `usesMaterial(M)` asks A and gets false, asks B and gets true, then visits C without asking it, and returns true. With `anyStack`, `found` goes through the same values: false after A, true after B, and C is visited without running the test. The number of `stack.usesMaterial` calls is two in both cases.

For a record whose style is gone, `styleMember()` gives null. Today `hasMissingImages` skips the walk and returns its initial false. Under the new code `forEachStack` returns at once, `found` is still false, and `anyStack` returns that. In `collectMissingImages` the `list.clear()` must stay in front of the walk, so that such a record still hands back an empty list and not the caller's old entries.

The null material needs its own treatment, because it is a property of the question and not of the walk. `usesMaterial` keeps an explicit early return of false for it and does not pass null on to `MaterialStack::usesMaterial`, whose answer for null I would otherwise have to check. The only difference is that the style is no longer looked up in that case, which changes no result. The code that saves swatch edits asks this question of records in the bin, and it gets the same answers.

The second repetition is in the constructors. The one that copies another record and the one that takes a style both end their work on the member in the same way: if there is a member, they call `setNameHandle` with its handle and a null owner, then `setAlwaysMark(1)`. These two calls belong together, since a record that is bound without the mark, or the reverse, would be half set up. I put them in a small helper, `showMember`, which does nothing for a null member. It can be a free function because `setNameHandle` is public in `LumiStyle`, so the class declaration does not have to change.

Order matters in the constructor that takes a style. It requests the thumbnail last, and its comment explains that rendering goes by the name handle and `useDefaultScene`. The `showMember(*this, style)` call sits where the old block was, after a possible merge into the owner and before `thumbnail`, so that comment stays true. In the copying constructor, `copy` is null when the owner is not a `SceneX` or when the merge yields nothing, and the record then keeps no binding, as it does today.

No test should need to change, since this is a pure restructuring. The existing check that the style's `alwaysMark()` is 1 covers part of `showMember`. Cases worth pinning down are a material used only in a back stack, a null material, a record without a style for all three queries, and `collectMissingImages` called with a list that already has entries. Each of them should give the same outcome before and after.

@@ -37,15 +37,33 @@
 // The preview's ground colour.
 constexpr float kPreviewBackground[4] = {0.902f, 0.902f, 0.902f, 1.0f};
 
-// Each material stack of the style's two stack lists.
+// Each material stack of the style's two stack lists; a null style has none.
 template <typename Visit>
-void forEachStack(const ObjectXStyle& style, Visit visit) {
+void forEachStack(const ObjectXStyle* style, Visit visit) {
+    if (style == nullptr) return;
     // The front list is walked first, then the back list. Entries that are not a MaterialStack are
     // skipped, and a stack that stands in both lists is visited twice.
-    for (const MaterialSet* set : {&style.mainFrontStacks(), &style.mainBackStacks()}) {
+    for (const MaterialSet* set : {&style->mainFrontStacks(), &style->mainBackStacks()}) {
         for (int i = 0; i < set->count(); ++i)
             if (const auto* stack = dynamic_cast<const MaterialStack*>(set->at(i))) visit(*stack);
     }
+}
+
+// Whether one of those stacks passes the test. Once a stack has matched, the later ones are still
+// visited but no longer tested.
+template <typename Test>
+bool anyStack(const ObjectXStyle* style, Test test) {
+    bool found = false;
+    forEachStack(style,
+                 [&found, &test](const MaterialStack& stack) { found = found || test(stack); });
+    return found;
+}
+
+// Binds the record to the member and sets the member's always-mark; a null member changes nothing.
+void showMember(LumiStyle& record, SceneMember* shown) {
+    if (shown == nullptr) return;
+    record.setNameHandle(shown->nameHandle(), nullptr);
+    shown->setAlwaysMark(1);
 }
 
 // The sample object wearing another style has other bounds: its pivot goes to their centre and
@@ -94,10 +112,7 @@
         target != nullptr
             ? mergeMember(target, from, mode, nameOrDefault(name, kDefaultObjectStyleName))
             : nullptr;
-    if (copy != nullptr) {
-        setNameHandle(copy->nameHandle(), nullptr);
-        copy->setAlwaysMark(1);
-    }
+    showMember(*this, copy);
 }
 
 LumiObjectStyle::LumiObjectStyle(Scene* owner, SceneMember* style, bool useDefault, MergeMode mode)
@@ -106,10 +121,7 @@
     auto* target = dynamic_cast<SceneX*>(owner);
     if (style != nullptr && style->scene() != owner && target != nullptr)
         style = mergeMember(target, style, mode, nullptr);
-    if (style != nullptr) {
-        setNameHandle(style->nameHandle(), nullptr);
-        style->setAlwaysMark(1);
-    }
+    showMember(*this, style);
     // Asked for last, because renderThumbnail goes by the name handle and useDefaultScene, and
     // both are set by now.
     thumbnail(kThumbnailWidth, kThumbnailHeight, nullptr);
@@ -246,32 +258,21 @@
 }
 
 bool LumiObjectStyle::usesMaterial(const SceneMember* material) const {
-    const ObjectXStyle* style = styleMember();
-    bool uses = false;
-    if (style != nullptr && material != nullptr)
-        forEachStack(*style, [&uses, material](const MaterialStack& stack) {
-            // Once a stack has matched, the later ones are still visited but no longer searched. A
-            // null material or a missing style gives false.
-            uses = uses || stack.usesMaterial(material);
-        });
-    return uses;
+    if (material == nullptr) return false;
+    return anyStack(styleMember(), [material](const MaterialStack& stack) {
+        return stack.usesMaterial(material);
+    });
 }
 
 bool LumiObjectStyle::hasMissingImages() const {
-    const ObjectXStyle* style = styleMember();
-    bool missing = false;
-    if (style != nullptr)
-        forEachStack(*style, [&missing](const MaterialStack& stack) {
-            missing = missing || stack.usesMissingImage();
-        });
-    return missing;
+    return anyStack(styleMember(),
+                    [](const MaterialStack& stack) { return stack.usesMissingImage(); });
 }
 
 void LumiObjectStyle::collectMissingImages(std::vector<ImageFile*>& list) const {
     // Cleared once, before the walk: the stacks share this list, and a record without a style
     // returns it empty instead of with old entries.
     list.clear();
-    if (const ObjectXStyle* style = styleMember())
-        forEachStack(*style,
-                     [&list](const MaterialStack& stack) { stack.collectMissingImages(list); });
-}
+    forEachStack(styleMember(),
+                 [&list](const MaterialStack& stack) { stack.collectMissingImages(list); });
+}
